In the heap trimming code, `trimWhenStill()` and `trimWhenQuiet()` each spell out the same steps: look up the application object, give up without one, queue a lambda to its thread, and finally start `trimWhenStill` on the work pool. The quiet timer's setup is buried inside one of those nested lambdas as well. Please simplify this so that each of these steps is written in one place and the two functions read as what they decide. The behaviour must stay exactly as it is: timing, threads, the restarting of the quiet timer, and doing nothing when there is no application.

`trimWhenStill()` and `trimWhenQuiet()` answer different questions, but most of their text is the same plumbing. Both fetch `QCoreApplication::instance()`, return if it is null, and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` so that the work happens on the application's thread. Both then end in an identical inner lambda, `WorkPool::instance()->start(&HeapTrim::trimWhenStill)`. The parts that differ, a delay of `wait` milliseconds in one and a restarted timer in the other, sit one lambda deep, inside the queued one.

The repetition matters because these steps carry the threading rules. A caller may be on any thread, while a timer has to be created and started on a thread with an event loop, and the trim itself belongs on the pool. If somebody later adjusts how a trim reaches the pool, they have to find both copies, and missing one leaves the two paths behaving differently. Nothing is wrong with the results today, so this is purely a matter of structure.

I see three separate pieces. The first is starting `trimWhenStill` on the pool, which becomes `trimOnPool()`. The second is queuing a call to the application's thread, or dropping it if there is no application, which becomes the small template `onApplicationThread()`. The third is the lazily created timer, which becomes `quietTimer()`. All three go in the anonymous namespace, so the header and the callers in the storage service and the message list are unaffected.

I make `onApplicationThread()` a template rather than a function taking `std::function<void()>`. `invokeMethod` already accepts any functor, so a template passes the lambda along with its own type and adds no extra wrapper. The action is taken by value and moved on, which calls for `<utility>`. The null check stays inside the helper, because both callers treat a missing application the same way: they return without queuing anything.

I also considered going further and letting both delays go through `Clock::singleShot`, which would remove the `QTimer` altogether. That would not be a refactor. `trimWhenQuiet()` restarts a single timer on every request, whereas separate one-shot calls would each fire. It would also move the quiet period onto the clock in force, which tests can replace with a manual one, while today it runs on a plain `QTimer`. So the two mechanisms stay distinct, and only what they really share is merged.

Take a call to `trimWhenStill()` for which `waitMs()` gives 600, with an application present. Today it queues a lambda that calls `Clock::singleShot` with 600 and the application as context, and when that fires another lambda starts `trimWhenStill` on the pool. Afterwards the same 600 is captured, the same one-shot is armed from the application's thread, and `trimOnPool` is the action that fires. If that call finds no application, both versions return with nothing queued. The comment about asking again still holds, since the function that runs on the pool is `trimWhenStill` and it checks the wait anew.

Now take two calls to `trimWhenQuiet()`, the second arriving before the timer has run out. Today the first queued lambda creates the timer with the interval `quietMs` and starts it, and the second finds the same timer and calls `start()`, which begins the interval again. With `quietTimer()->start()` the first call creates the timer and the second gets the same object back, so there is still one timeout, counted from the last request. The single-shot setting and the interval are set once, at creation, exactly as before.

The `QPointer` has to survive the move. The timer is a child of the application object, so it is destroyed with it, and a raw static pointer would then dangle if a process created another application later. `quietTimer()` keeps the static `QPointer` and its check, and therefore builds a fresh timer in that case. The function must be called only on the application's thread, because it creates and hands out a `QTimer` without any locking. Its only caller reaches it through `onApplicationThread()`, and I state the rule in its comment.

Passing `&trimOnPool` directly to `QObject::connect` instead of a lambda does not change where it runs. The connection has no separate receiver in either form, so the function is called directly in the thread that emits `timeout`, and it then hands the trim to the pool. `Clock::singleShot` takes a `std::function<void()>`, so a plain function pointer converts to it just as the lambda does.

On placement, `trimOnPool()` and `onApplicationThread()` serve both public functions, so they go right after the atomics, ahead of `waitMs()`. `quietTimer()` belongs to the quiet path alone and uses `trimOnPool()`, so it follows `waitMs()`. `trimOnPool()` can name `HeapTrim::trimWhenStill` before its definition because the header declares it. The branch of `trimWhenStill()` that counts a trim and returns is not duplicated anywhere, so I leave it alone.

No new test is needed for a change that keeps behaviour, but the existing ones should keep pinning it down. The heap trim test already holds the screen, asks for a trim, checks that the count has not moved, and then waits for it to rise by one, which exercises the delayed path through both shared helpers. A useful companion, if one is ever wanted, would call `trimWhenQuiet()` several times in a row on a still screen and expect a single trim. That would guard the restart of the one timer, which is the property a careless simplification here would most easily lose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include <malloc.h>
 
@@ -34,11 +35,42 @@
 std::atomic<qint64> lastMovedMs{std::numeric_limits<qint64>::min() / 2};
 std::atomic<int> trimCount{0};
 
+// Asks for a trim on a pool thread, since walking the heap takes long.
+void trimOnPool()
+{
+    WorkPool::instance()->start(&HeapTrim::trimWhenStill);
+}
+
+// Queues the action to the application's thread, where timers can run. Without an
+// application it is dropped.
+template <typename Action>
+void onApplicationThread(Action action)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
+}
+
 // How long a trim due now still has to wait for the screen.
 qint64 waitMs()
 {
     // A clock set back must not hold trims for as long as it went back.
     return std::clamp<qint64>(lastMovedMs.load(std::memory_order_relaxed) + stillMs - Clock::currentMs(), 0, stillMs);
+}
+
+// The one timer that every request for a quiet trim starts again. Only for the
+// application's thread; it goes with the application and is made anew for the next.
+QTimer *quietTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(quietMs);
+        QObject::connect(timer, &QTimer::timeout, &trimOnPool);
+    }
+    return timer;
 }
 
 } // namespace
@@ -68,38 +100,13 @@
         ++trimCount;
         return;
     }
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;
     // Asked again then, since the screen may have moved on meanwhile.
-    QMetaObject::invokeMethod(
-        application,
-        [wait]() {
-            Clock::singleShot(int(wait), QCoreApplication::instance(),
-                              []() { WorkPool::instance()->start(&HeapTrim::trimWhenStill); });
-        },
-        Qt::QueuedConnection);
+    onApplicationThread([wait]() { Clock::singleShot(int(wait), QCoreApplication::instance(), &trimOnPool); });
 }
 
 void trimWhenQuiet()
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        []() {
-            static QPointer<QTimer> timer;
-            if (!timer) {
-                timer = new QTimer(QCoreApplication::instance());
-                timer->setSingleShot(true);
-                timer->setInterval(quietMs);
-                QObject::connect(timer, &QTimer::timeout,
-                                 []() { WorkPool::instance()->start(&HeapTrim::trimWhenStill); });
-            }
-            timer->start();
-        },
-        Qt::QueuedConnection);
+    onApplicationThread([]() { quietTimer()->start(); });
 }
 
 } // namespace HeapTrim
